The preview test for the correction dialogs checks that the base setting and the correction page add up for saturation only. The base brightness is always zero there, so a preview that drops it, or lets the sum run past the limits, would still pass. Cover base intensity too: a plain sum, both limits, and a page that takes no part. The existing cases must stay.

The case table gives every round a base saturation, a page saturation and a page intensity, but no base intensity. The loop initialises a fresh TCorrection and sets only its saturation before passing it to SetGrundeinst. The base therefore contributes to the expected saturation, while the Intensity100 column only ever repeats the page's own value or 0. The "page values" case shows this: it expects an intensity of 15 because the page supplies 15. A preview that forgot the base intensity altogether would give the same 15.

The gap matters because saturation and intensity are separate settings of the bitmap item. Saturation has a single value, whereas intensity is kept per channel, so a correct sum for one says little about the other. The program's picture code describes the same rule for a picture's effective correction: its own values plus the base and the pose, each clamped into -100..100. I expect the dialog preview to hold intensity to that rule as well.

I add a BaseIntensity column to the existing table instead of writing a second test. The loop already sets up the dialog, the base and the page, and a separate test would repeat all of that for one more number. The four present cases get a base intensity of 0, so their inputs and expectations keep their meaning. The new column sits next to BaseSaturation, which keeps the base values together and the page values after them. The only other thing needed is that the loop passes the new value to the base through SetIntensity, before SetGrundeinst is called.

The first new case uses different numbers for the two settings: base 20 and -40, page 30 and 15, with 50 and -25 expected for saturation and intensity. With the present loop the base intensity would stay at 0, and the item would come out at 15 instead of -25. A preview that mixed up the two settings would miss both numbers. For the upper limit, a base of 90 and a page of 50 add up to 140 and must give 100. A missing base would give 50 and a missing clamp 140, so both mistakes are caught. The lower limit works the same way: -90 and -40 make -130, which must come out as -100.

The last new case covers a correction page that stays out. Its 50 and 15 must be ignored, and the base values of 10 and 25 must remain. The present case of that kind expects an intensity of 0, which would also hold if the preview lost the base intensity together with the page. The comment above the table speaks of "the last case" and an intensity of 0, and that no longer fits once more cases follow, so I reword it to describe both kinds of case. I leave contrast and the colour channels out, because this table only deals with saturation and master intensity.

@@ -217,17 +217,23 @@
     TQLBitmapItem* item = View(0);
     struct TCase {
         const char* Name;
-        int32_t BaseSaturation, PageSaturation, PageIntensity;
+        int32_t BaseSaturation, BaseIntensity, PageSaturation, PageIntensity;
         bool CorrectionTakesPart;
         int32_t Saturation100, Intensity100;
     };
-    // 80 + 50 = 130 is cut to 100 and -70 - 40 = -110 to -100. In the last case the page's 50 and
-    // 15 are ignored, which leaves the base saturation of 10 and an intensity of 0.
+    // Saturation: 80 + 50 = 130 is cut to 100 and -70 - 40 = -110 to -100. Intensity: 90 + 50 = 140
+    // is cut to 100 and -90 - 40 = -130 to -100. "both settings" uses different numbers for the
+    // two, so a preview that mixes them up or leaves the base out misses the sums. Where the page
+    // takes no part its 50 and 15 are ignored, which leaves the values of the base.
     const TCase cases[] = {
-        {"base 80 + page 50", 80, 50, 0, true, 100, 0},
-        {"base -70 + page -40", -70, -40, 0, true, -100, 0},
-        {"page values", 0, 20, 15, true, 20, 15},
-        {"page not taking part", 10, 50, 15, false, 10, 0},
+        {"base 80 + page 50", 80, 0, 50, 0, true, 100, 0},
+        {"base -70 + page -40", -70, 0, -40, 0, true, -100, 0},
+        {"page values", 0, 0, 20, 15, true, 20, 15},
+        {"page not taking part", 10, 0, 50, 15, false, 10, 0},
+        {"both settings", 20, -40, 30, 15, true, 50, -25},
+        {"base intensity 90 + page 50", 0, 90, 0, 50, true, 0, 100},
+        {"base intensity -90 + page -40", 0, -90, 0, -40, true, 0, -100},
+        {"base intensity, page not taking part", 10, 25, 50, 15, false, 10, 25},
     };
     // One dialog serves all the cases, so each round sets the base, the visibility and both page
     // values anew; anything left out would carry over from the round before.
@@ -236,6 +242,7 @@
         TCorrection base;
         base.Init();
         base.SetSaturation(c.BaseSaturation);
+        base.SetIntensity(c.BaseIntensity);
         d.SetGrundeinst(&base);
         // Colour mode and tone curve stay out, so the sums come from the correction page alone and
         // the colour space has to remain csColor.
